When a widget no longer looks like its kept picture, the failed check only names a file to open. It does not say how many dots differ, how far off they are or where they lie. Nor does it say that the sizes differ or that no kept picture could be read. A difference of one or two dots is also hard to find in the written picture. The failure should state these facts, and the written picture should show a small place enlarged. A file that cannot be written should be reported as such. What counts as a difference must stay as it is.

looksAsKept() is the check that the picture tests rest on, and its callers wrap it in EXPECT_TRUE, so its failure message is what a person reads first. Today that message consists of the path of a written picture and the hint about tools/renew_pictures. Everything else has to be found by opening the file, which is a nuisance on a build machine, where often only the text output is at hand.

The cause is that the comparison throws away what it learns. differenceOf() visits each dot, asks areAlike() for a yes or no, and remembers a single bool, isDifferent. The largest channel distance is computed inside areAlike() and is then reduced to a comparison with mostOfChannel. The coordinates are known in the loop but survive only as red dots in the difference picture.

Three quite different situations therefore end in the same words. Dots may differ, the sizes may differ, or the kept file may be missing or unreadable, in which case loaded() gives a null image. The last two both take the early return in differenceOf() and give a wholly red difference. A new test whose picture was never kept thus looks like a drastic regression, although the remedy is simply to keep a picture.

There is a smaller gap at the end of looksAsKept(). The result of saveSmall() is ignored there, so the message points to a file even when making the folder or saving failed. Because an older file of that name is removed before comparing, the reader would then probably find nothing at that path. The renewing branch does check the result, but it says only "cannot be kept" without naming the file.

I want one comparison that reports everything it finds. A Comparison struct holds the difference picture, whether the sizes agree, the number of differing dots, the largest channel distance among them and the smallest rectangle around them. A function compared() fills it in the same single pass over the dots. areAlike() becomes distanceOf(), which returns the number, and the test against mostOfChannel moves into the loop.

The alternative would be to leave differenceOf() alone and derive the facts from its result by looking for red dots. That is fragile, because a lightened kept dot can itself be pure red, and the distance could not be recovered at all. Comparing a second time for the description would work, but then two loops would have to agree on what differing means. Extending the return type of differenceOf() is not possible either, since the header declares it and KeptPictureTest uses it as an optional picture.

So differenceOf() keeps its signature and becomes a thin layer over compared(). It must still return a picture whenever the sizes differ, even if the seen picture is empty and has no dots to count. That is why isDifferent() asks for the sizes as well as for dots > 0. Two pictures of one size with no differing dot still give std::nullopt, and two null images still count as alike, because their sizes are equal and the loop never runs.

Take a kept and a seen picture of 200 by 100 dots that differ only at x 50, y 40, where each kept channel is 100 and each seen channel is 140. Today the check fails with just the path and the hint. Afterwards its message begins with "1 of 20000 dots differ, by up to 40 of 255, within 1x1 at 50, 40", and the path and hint follow. If the seen channels are 104 instead, the distance is 4, which is not above mostOfChannel, so the check passes both before and after.

For a kept picture of 10 by 10 and a seen one of 10 by 11, the new message begins with "kept is 10x10 dots, seen is 10x11". Counting dots would be meaningless there, because the comparison treats pictures of two sizes as different throughout and compares no dot. When the kept picture is null, the message instead says that it cannot be read and names the file. That case has to be tested before the sizes, since a null image also has a different size from any painted picture.

The words help with the text output, but whoever opens the picture still has to find one dot among 20000. I therefore put a second row below the existing one, with the differing place cut out of kept, seen and difference and enlarged. In the example the place grows by a margin of 4 dots on each side to 9 by 9. The factor is the smallest of 200 / 9, 100 / 9 and the limit of 8, so each of the three cuttings becomes 72 by 72 dots.

The margin has to be clipped to the picture: a differing dot at 0, 0 gives a place of 5 by 5, not 9 by 9. Limiting the factor by the size of the picture means that a cutting never outgrows the picture it comes from, so the lower row is no wider than the upper one. If the factor comes out below 2, the place is already large enough to see and the second row is left out. The scaling uses Qt::FastTransformation, because smoothing would blend the very dots that someone wants to tell apart.

For pictures of two sizes there is no area to enlarge, so reportOf() returns the plain row of three, as it is written today. This also protects the divisions: the place is taken from found.area only when the sizes agree, and looksAsKept() builds a report only after isDifferent() holds, so at least one dot lies in the area. The header's promise that the two pictures and their difference are written side by side remains true, since the close-ups only come below them.

Joining the rows needs nothing new, because stacked() and sideBySide() already do it. The existing phrases about kept, seen and difference and about renewing stay in the message, after the new first line. When the picture cannot be written, the second line says so instead of promising a file. The comment at the top of the source describes what looksAsKept() writes, so it has to mention the enlarged place and the facts in the failure.

Tests should pin down that differenceOf() gives the same answers as before, including for unequal sizes and for a null kept picture, which KeptPictureTest already covers. Beyond that, it would be worth checking the message of a failed looksAsKept() for one changed dot, for two sizes and for a name under which nothing is kept. A differing dot in a corner is the best case for the clipping, and one as tall as the whole picture for leaving out the second row. None of this calls for a change in the existing callers, because they only look at whether the result is a success.

@@ -3,9 +3,10 @@
  * renewing is switched on. pictureOf waits until the clear buttons of line edits stop fading, then
  * paints the widget until five paints in a row are equal. looksAsKept loads the kept file and
  * compares it dot by dot with a small tolerance per channel; on a difference it writes kept, seen
- * and difference side by side into the differences folder. stacked and sideBySide join pictures
- * with grey gaps. renewPictures sets a flag read by looksAsKept and areRenewed, so it must be
- * called before any comparing.
+ * and difference side by side into the differences folder, with the place that differs enlarged
+ * below them when it is small, and fails with how many dots differ, how far and where. stacked and
+ * sideBySide join pictures with grey gaps. renewPictures sets a flag read by looksAsKept and
+ * areRenewed, so it must be called before any comparing.
  */
 #include "tests/pictures/KeptPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -31,8 +33,21 @@
 constexpr int mostOfChannel = 4; // of 255
 constexpr int gap = 8; // dots between pictures
 constexpr QRgb gapColor = 0xff808080;
+constexpr int margin = 4; // dots shown around a place that is enlarged
+constexpr int mostTimes = 8; // that a place is enlarged
 
 bool isRenewing = false;
+
+// What comparing two pictures finds. When their sizes differ, no dot is compared or counted.
+struct Comparison {
+    QImage difference; // red on what the kept one shows
+    bool isOfOneSize = true;
+    int dots = 0; // that differ
+    int furthest = 0; // of 255: the largest distance of a channel among those dots
+    QRect area; // the smallest that holds those dots
+
+    bool isDifferent() const { return !isOfOneSize || dots > 0; }
+};
 
 QString fileIn(const char* folder, const std::string& name)
 {
@@ -40,17 +55,48 @@
         + QStringLiteral(".png");
 }
 
+QString sizeInWords(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString keptFile(const std::string& name)
 {
     return fileIn(QUORVANE_PICTURES_FOLDER "/kept", name);
 }
 
-bool areAlike(QRgb one, QRgb other)
+int distanceOf(QRgb one, QRgb other)
 {
     // The largest absolute difference of the red, green and blue channels; alpha is not compared.
     const auto distance
         = [one, other](int (*channel)(QRgb)) { return std::abs(channel(one) - channel(other)); };
-    return std::max({distance(qRed), distance(qGreen), distance(qBlue)}) <= mostOfChannel;
+    return std::max({distance(qRed), distance(qGreen), distance(qBlue)});
+}
+
+Comparison compared(const QImage& kept, const QImage& seen)
+{
+    // Dots that differ stay red; dots that are alike show the kept dot lightened.
+    constexpr QRgb differs = 0xffff0000;
+    Comparison found;
+    found.difference = QImage(seen.size(), QImage::Format_RGB32);
+    found.difference.fill(differs);
+    found.isOfOneSize = kept.size() == seen.size();
+    // When the sizes differ, the whole difference stays red.
+    if (!found.isOfOneSize)
+        return found;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const int distance = distanceOf(kept.pixel(x, y), seen.pixel(x, y));
+            if (distance <= mostOfChannel) {
+                found.difference.setPixel(x, y, QColor(kept.pixel(x, y)).lighter(130).rgb());
+                continue;
+            }
+            ++found.dots;
+            found.furthest = std::max(found.furthest, distance);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // The pictures next to each other, from the left.
@@ -72,6 +118,26 @@
     return all;
 }
 
+// Kept, seen and difference next to each other. Below them is the place that differs, enlarged, unless
+// the sizes differ or the place is too large to be enlarged.
+QImage reportOf(const QImage& kept, const QImage& seen, const Comparison& found)
+{
+    const QImage whole = sideBySide({kept, seen, found.difference});
+    if (!found.isOfOneSize)
+        return whole;
+    const QRect place = found.area.adjusted(-margin, -margin, margin, margin).intersected(seen.rect());
+    // What is enlarged never outgrows the picture it is cut from.
+    const int times = std::min({seen.width() / place.width(), seen.height() / place.height(), mostTimes});
+    if (times < 2)
+        return whole;
+    const auto enlarged = [&place, times](const QImage& picture) {
+        // Not smoothed, so that each dot becomes a square of its own color.
+        return picture.copy(place).scaled(
+            place.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    return stacked({whole, sideBySide({enlarged(kept), enlarged(seen), enlarged(found.difference)})});
+}
+
 QImage loaded(const QString& file)
 {
     // Converted to RGB32 to match painted pictures; a missing file gives a null image, whose size
@@ -100,6 +166,24 @@
     widget.render(&picture);
     picture.setDevicePixelRatio(1);
     return picture;
+}
+
+// What is wrong, for those who read the output of the tests before they open the picture.
+QString inWords(const std::string& name, const QImage& kept, const QImage& seen, const Comparison& found)
+{
+    // Asked first, because a null image also differs in size.
+    if (kept.isNull())
+        return QStringLiteral("the kept picture cannot be read: ") + keptFile(name);
+    if (!found.isOfOneSize)
+        return QStringLiteral("kept is %1 dots, seen is %2")
+            .arg(sizeInWords(kept.size()), sizeInWords(seen.size()));
+    return QStringLiteral("%1 of %2 dots differ, by up to %3 of 255, within %4 at %5, %6")
+        .arg(found.dots)
+        .arg(seen.width() * seen.height())
+        .arg(found.furthest)
+        .arg(sizeInWords(found.area.size()))
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 bool saveSmall(const QImage& picture, const QString& file)
@@ -161,24 +245,9 @@
 
 std::optional<QImage> differenceOf(const QImage& kept, const QImage& seen)
 {
-    // Dots that differ stay red; dots that are alike show the kept dot lightened.
-    constexpr QRgb differs = 0xffff0000;
-    QImage difference(seen.size(), QImage::Format_RGB32);
-    difference.fill(differs);
-    // When the sizes differ, the whole difference stays red and no dots are compared.
-    if (kept.size() != seen.size())
-        return difference;
-    bool isDifferent = false;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            if (areAlike(kept.pixel(x, y), seen.pixel(x, y)))
-                difference.setPixel(x, y, QColor(kept.pixel(x, y)).lighter(130).rgb());
-            else
-                isDifferent = true;
-        }
-    }
+    const Comparison found = compared(kept, seen);
     // An empty result means every dot is alike.
-    return isDifferent ? std::optional(difference) : std::nullopt;
+    return found.isDifferent() ? std::optional(found.difference) : std::nullopt;
 }
 
 testing::AssertionResult looksAsKept(const std::string& name, const QImage& seen)
@@ -187,17 +256,20 @@
     // saved.
     if (isRenewing)
         return saveSmall(seen, keptFile(name)) ? testing::AssertionSuccess()
-                                               : testing::AssertionFailure() << "cannot be kept";
+                                               : testing::AssertionFailure()
+                << "cannot be kept: " << keptFile(name).toStdString();
     const QImage kept = loaded(keptFile(name));
     const QString file = fileIn(QUORVANE_DIFFERENCES_FOLDER, name);
     // Removed first, so a difference file from an earlier run never outlasts a passing check.
     QFile::remove(file); // of an earlier run
-    const auto difference = differenceOf(kept, seen);
-    if (!difference)
+    const Comparison found = compared(kept, seen);
+    if (!found.isDifferent())
         return testing::AssertionSuccess();
-    saveSmall(sideBySide({kept, seen, *difference}), file);
+    const bool isWritten = saveSmall(reportOf(kept, seen, found), file);
     return testing::AssertionFailure()
-        << "kept, seen and difference: " << file.toStdString() << "\nwhen it is meant: tools/renew_pictures";
+        << inWords(name, kept, seen, found).toStdString()
+        << (isWritten ? "\nkept, seen and difference: " : "\ncannot write kept, seen and difference: ")
+        << file.toStdString() << "\nwhen it is meant: tools/renew_pictures";
 }
 
 void renewPictures()
